In the code picker, a list that shows no goods, partner, store or person name leaves the window's spare width blank to the right of the last column. Long addresses and remarks in the same list are still cut at the usual limit, so the operator has to widen a column by hand next to empty space. In such a list, the spare width should go to the column with the most text cut off. Lists with a name column, lists where nothing is cut, and the total width the window is sized from should stay as they are.

`widenColumnsToContent` gives every column except the name column the larger of its configured width and its content width, with the content width limited by `widestFitted`. It then calls `spreadFreeWidth`, which returns at once when `nameColumn_` is negative. `nameColumn_` is -1 whenever `nameFieldIndex` finds no suitable name among the shown fields. In that case the cap still cuts long texts, yet no column receives the width the window has left over.

Take an average character width of 7 pixels, so the cap is 210, and a list of three columns without a name. The code column is configured at 80 and needs 70, an address column is configured at 150 and needs 400, and a remark column is configured at 100 and needs 260. The present lines give 80, 210 and 210, a total of 500. In a viewport 700 wide, 200 pixels stay blank while the address lacks 190.

Raising the cap would be the wrong cure, because it exists to keep a long text from pushing the window past the screen, and a higher cap would also raise the returned total. The total should keep describing the fitted columns, with only the surplus placed differently. I therefore choose a substitute for the name column after the fitting is done, when both the content width and the granted width of each column are known. The content measurement moves into a small helper, and the loop records one `ColumnFit` for each column it fits. `mostCutColumn` then picks the column with the largest positive difference between the two widths.

Reusing `nameColumn_` and `nameWidth_` for the substitute is better than a second mechanism beside them. `spreadFreeWidth` already gives that column the viewport width minus the others, but never less than `nameWidth_`. The picker also calls it again when a column other than `nameColumn_` is resized, so the substitute follows those changes without further code. The cost is that the member's name becomes narrower than its meaning, so a comment in `spreadFreeWidth` says what it stands for in such a list.

With the same numbers, the address lacks 190 and the remark lacks 50, so the address is chosen with `nameWidth_` at 210. The other two columns take 290, and the address gets 410, which is enough for its 400. In a viewport only 400 wide, the remainder would be 110, so the address stays at 210. The returned total is 500 in both cases, because it is summed before the spare width is handed out.

The order matters. `nameColumn_` stays -1 during the loop in a list without a name, so a resize signal raised while fitting cannot spread width too early. It is set before the final `spreadFreeWidth`, so the width change that call makes belongs to `nameColumn_` itself and does not trigger another spread. A list with a name never reaches the substitute choice, so its widths come out as they do today.

Some cases need a definite answer. If every content width fits, `mostCutColumn` returns -1 and the blank space remains, since stretching a short code column shows nothing more. Two equally cut columns resolve to the leftmost, because the comparison is strict. Only one column receives the surplus, so the remark in the example stays at 210. One visible consequence is that dragging another column in such a list now makes the substitute absorb the difference, as a name column does. A list that opens empty has only its titles to measure, so it will probably get no substitute.

A test should open a picker on fields without a name, with one text far beyond the cap and another slightly beyond it. It should check that the first fills the viewport, that the second keeps its fitted width, and that the returned total equals the sum of the fitted widths. Further cases should cover a viewport narrower than the total, a list with nothing cut, and a list with a goods name and a long remark, where the name must still take the surplus.

@@ -1,5 +1,6 @@
 // The picker's column widths: every column wide enough for the codes, dates and amounts it
-// lists, and the width the window has to spare given to the name column.
+// lists, and the width the window has to spare given to the name column, or in a list without
+// a name to the column that is cut the most.
 #include "common/code_picker.h"
 
 #include "common/result_grid.h"
@@ -20,14 +21,40 @@
            !field.contains(QLatin1String("Unit"), Qt::CaseInsensitive);
 }
 
-// The column that takes the spare width: the goods name, else the first name of a partner,
-// store or person (bill kinds and units are short).
+// The name that takes the spare width: the goods name, else the first name of a partner,
+// store or person (bill kinds and units are short); -1 when the list shows none.
 int nameFieldIndex(const QStringList& shownFields) {
     const int goods = shownFields.indexOf(QStringLiteral("Material_Name"));
     if (goods >= 0) return goods;
     for (int i = 0; i < shownFields.size(); ++i)
         if (isNameField(shownFields[i])) return i;
     return -1;
+}
+
+// The width a column needs to show its title and its measured rows in full.
+int contentWidth(const TResultGrid* grid, int column) {
+    return std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column),
+                    grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// A fitted column: the width its content needs and the width it was given.
+struct ColumnFit {
+    int column;
+    int content;
+    int width;
+};
+
+// The column that takes the spare width of a list without a name: the one with the most cut
+// off (the leftmost of equals); -1 when everything fits.
+int mostCutColumn(const QList<ColumnFit>& fits) {
+    int column = -1;
+    int most = 0;
+    for (const ColumnFit& f : fits) {
+        if (f.content - f.width <= most) continue;
+        most = f.content - f.width;
+        column = f.column;
+    }
+    return column;
 }
 }  // namespace
 
@@ -45,14 +72,20 @@
     nameColumn_ = name < 0 ? -1 : columns[name];
     nameWidth_ = name < 0 ? 0 : DBGrid_Code->columnWidth(nameColumn_);
     int total = 0;
+    QList<ColumnFit> fits;
     for (int c : columns) {
         int w = DBGrid_Code->columnWidth(c);
         if (c != nameColumn_) {
-            const int content = std::max(static_cast<QAbstractItemView*>(DBGrid_Code)->sizeHintForColumn(c), h->sectionSizeHint(c));
+            const int content = contentWidth(DBGrid_Code, c);
             w = std::max(w, std::min(content, widestFitted(DBGrid_Code)));
             DBGrid_Code->setColumnWidth(c, w);
+            fits << ColumnFit{c, content, w};
         }
         total += w;
+    }
+    if (nameColumn_ < 0) {
+        nameColumn_ = mostCutColumn(fits);
+        nameWidth_ = nameColumn_ < 0 ? 0 : DBGrid_Code->columnWidth(nameColumn_);
     }
     spreadFreeWidth();
     return total;
@@ -61,6 +94,8 @@
 void TPopCode_F::spreadFreeWidth() {
     if (nameColumn_ < 0 || DBGrid_Code->isColumnHidden(nameColumn_)) return;
     int others = 0;
+    // In a list without a name, nameColumn_ is its most cut column and nameWidth_ the width
+    // that column was fitted to.
     for (int c : DBGrid_Code->VisibleColumnsInOrder())
         if (c != nameColumn_) others += DBGrid_Code->columnWidth(c);
     DBGrid_Code->setColumnWidth(nameColumn_, std::max(nameWidth_, DBGrid_Code->viewport()->width() - others));
